When a WAV round-trip test fails, its output does not say where the audio went wrong. The float test prints the start of two long sample vectors, and the 16-bit test prints a separate failure for each bad sample without its position. A failure should state how many samples are off, where the first and the worst ones are, and what was read and written there. The 16-bit round trip should also confirm the channel count and sample rate. An unexpected sample count in the clipping test, or a junk file that is accepted, should report what was read.

These tests judge sample data well enough, but they explain a failure poorly. The float round trip ends in one EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With the 2000 stored samples that the comment mentions, most of the signal can never appear in the message.

Suppose that sample 1401 comes back as 0.5 where 0.25 was written, and that every other sample is right. The present assertion fails and prints two lists that look identical, because the difference lies far beyond element 32. With the new check, the same input reports that 1 of 2000 samples is off by more than 0. It places that sample at frame 700, channel 1, with 0.5 read and 0.25 written. That is enough to start looking for the fault.

The 16-bit test has the opposite problem. Its loop runs EXPECT_NEAR once per sample, so a fault that affects the whole signal produces a failure block for nearly every sample. Each block quotes the expression read.samples[i] and the two values, but not the value of i. Take a mono signal of 500 samples in which only sample 250 is wrong, read as 0.5 instead of 0.25. Today that gives one block with both values and no position. The new message gives frame 250, channel 0, and states the tolerance as 1/32768, printed as 3.0517578125e-05.

Streaming i into the existing EXPECT_NEAR would be the smallest remedy, but it would still flood the output when the whole signal is shifted or scaled. It would also do nothing for the float test. I prefer one comparison, matches, that returns a testing::AssertionResult and takes the tolerance as a parameter. Both round trips ask the same question and differ only in the precision they allow, so the float test passes 0.0 and the 16-bit test passes one step.

The comparison must be no weaker than what it replaces. EXPECT_NEAR accepts a difference equal to its bound, so matches accepts a difference that is less than or equal to the tolerance. With a tolerance of 0.0, two finite samples pass only if they compare equal, which is what the vector comparison demands today. I subtract in double so that the float values are not rounded before the test. A NaN fails the less-than-or-equal comparison and is therefore counted as wrong, just as it fails both present assertions.

Frame and channel numbers only make sense if both sides have the same layout. For that reason matches first compares the channel count, the sample rate and the number of samples, and it returns at once with a summary of both sides if any of them differs. This takes over the ASSERT_EQ on the sizes in the 16-bit test and keeps the loop from indexing past the shorter vector. It also means that the 16-bit test now verifies the channel count and the rate, which the assertions after its read do not do at present. A WAV header carries both values, so I expect this to hold with the current code.

I report both the first and the worst sample because they answer different questions. The first one shows where the trouble starts, for example at the very beginning or at some block boundary. The worst one shows whether the error is slightly above one step or a large fraction of full scale. If only one sample is wrong, the two positions coincide, and I accept that small repetition. The values go through testing::Message, whose precision is high enough to tell neighbouring floats apart; std::to_string, with its six decimals, could print two different samples alike.

The summary itself comes from a small describe function that gives channels, rate, frames and samples without listing the audio. It is also useful in the clipping test. There, a wrong size currently prints only the size and the expected 2. If the reader returned 4 samples, the message would now also show whether they are 4 frames of one channel or 2 frames of two channels. The frames method already returns 0 when there are no channels, so describe is safe for an empty AudioData too.

The junk file case gains the same summary. At present, if readWav accepted the file, EXPECT_FALSE would only say that the call returned true. Now it also says what the reader believed it had found. I do not add an assertion on the error text for this case. The reader probably fills error there as well, but that should be checked in its implementation first, and the string still holds the message from the missing file at that point.

What the tests should pin down is otherwise the same: exact floats, 16-bit samples within one step, two clipped samples and a rejected junk file. The helpers belong in the fixture as static functions, because they need no test state and only these tests use them. No new header is needed, since GoogleTest, cmath and the string type are already used here.

@@ -42,6 +42,59 @@
         return audio;
     }
 
+    // Sums up the layout for failure messages, without listing the samples.
+    static std::string describe (const AudioData& audio)
+    {
+        return std::to_string (audio.channels) + " channels at " + std::to_string (audio.sampleRate) +
+               " Hz, " + std::to_string (audio.frames ()) + " frames, " +
+               std::to_string (audio.samples.size ()) + " samples";
+    }
+
+    // Compares layout and samples. A failure gives the number of samples off by more than the
+    // tolerance, and the place and values of the first and the worst of them.
+    static ::testing::AssertionResult matches (const AudioData& read, const AudioData& written,
+                                               double tolerance)
+    {
+        if (read.channels != written.channels || read.sampleRate != written.sampleRate ||
+            read.samples.size () != written.samples.size ())
+            return ::testing::AssertionFailure ()
+                   << "read " << describe (read) << "; wrote " << describe (written);
+
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t worst = 0;
+        double worstDifference = 0.0;
+        for (std::size_t i = 0; i < read.samples.size (); ++i)
+        {
+            const double difference =
+                std::abs (static_cast<double> (read.samples[i]) - static_cast<double> (written.samples[i]));
+            // A NaN fails this comparison, so it counts as wrong.
+            if (difference <= tolerance)
+                continue;
+            if (wrong == 0)
+                first = i;
+            if (wrong == 0 || difference > worstDifference)
+            {
+                worst = i;
+                worstDifference = difference;
+            }
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess ();
+
+        const auto place = [&] (std::size_t i) {
+            const auto channels = static_cast<std::size_t> (written.channels);
+            return (::testing::Message () << "frame " << i / channels << ", channel " << i % channels
+                                          << " (read " << read.samples[i] << ", wrote "
+                                          << written.samples[i] << ")")
+                .GetString ();
+        };
+        return ::testing::AssertionFailure ()
+               << wrong << " of " << read.samples.size () << " samples off by more than " << tolerance
+               << "; first at " << place (first) << "; worst at " << place (worst);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -57,7 +110,7 @@
     // Frames count samples per channel: 2000 stored samples over 2 channels give 1000.
     EXPECT_EQ (read.frames (), 1000);
     // Float samples are stored as they are, so even the last bit must match.
-    EXPECT_EQ (read.samples, written.samples);
+    EXPECT_TRUE (matches (read, written, 0.0));
 }
 
 TEST_F (WavFile, Pcm16RoundTripIsWithinOneStep)
@@ -67,10 +120,8 @@
     ASSERT_TRUE (writeWav (path ("p.wav"), written, WavEncoding::pcm16, error)) << error;
     AudioData read;
     ASSERT_TRUE (readWav (path ("p.wav"), read, error)) << error;
-    ASSERT_EQ (read.samples.size (), written.samples.size ());
     // One 16-bit step is 1/32768 of full scale, which bounds the rounding error allowed here.
-    for (std::size_t i = 0; i < read.samples.size (); ++i)
-        EXPECT_NEAR (read.samples[i], written.samples[i], 1.0 / 32768.0);
+    EXPECT_TRUE (matches (read, written, 1.0 / 32768.0));
 }
 
 TEST_F (WavFile, IntegerFilesClipInsteadOfWrapping)
@@ -83,7 +134,7 @@
     ASSERT_TRUE (writeWav (path ("c.wav"), loud, WavEncoding::pcm24, error)) << error;
     AudioData read;
     ASSERT_TRUE (readWav (path ("c.wav"), read, error)) << error;
-    ASSERT_EQ (read.samples.size (), 2u);
+    ASSERT_EQ (read.samples.size (), 2u) << "read " << describe (read);
     // A wrapped value would flip its sign or land far from full scale; clipping keeps 1.5 near 1
     // and -1.5 near -1.
     EXPECT_GT (read.samples[0], 0.99f);
@@ -97,7 +148,7 @@
     EXPECT_FALSE (readWav (path ("missing.wav"), read, error));
     EXPECT_FALSE (error.empty ());
     std::ofstream (path ("junk.wav")) << "RIFF\x10\0\0\0WAVEjunk";
-    EXPECT_FALSE (readWav (path ("junk.wav"), read, error));
+    EXPECT_FALSE (readWav (path ("junk.wav"), read, error)) << "junk read as " << describe (read);
 }
 
 TEST_F (WavFile, RefusesToWriteNoChannels)
